The song fuzz target checks that notes and the loop point at plausible places, but it hardly checks that the model counts correctly. A note closed by a note-off of another key, a miscounted stray note-off, a loop built from the wrong pair of markers, or facts that report a wrong number of tempo records would all get through. The target should hold the song's notes, stray note-offs, loop markers and loop, and the matching totals in the facts, to what the events themselves contain. The existing checks stay as strict as they are.

The target walks the events and checks each one by itself: order, seconds, channel range. Nothing is carried out of that walk, so the later sections have no independent figure to compare with. They can only ask whether the indices and ticks of a note or a loop look reasonable, and a wrong pairing or a wrong count usually does look reasonable.

The note section shows the gap. For a note with a non-negative `offIndex`, the present code asks only that `offIndex` is greater than `onIndex`. Take a note-on for channel 0, key 60 at record 0, a note-off for key 62 at record 1 and one for key 60 at record 2. If `BuildSong` wrongly closed the note with record 1, the present check would evaluate 1 > 0 and pass. With the new check, `off.data1` is 62 while `n.key` is 60, so the target aborts. The correct result, `offIndex` 2, passes both, and it leaves one closed note and one stray, which add up to the two note-offs.

The loop has the same weakness. The present checks want `startIndex` below `endIndex` and a `LoopMarker` at the end. With markers at records 1, 2 and 3, a loop from 1 to 3 satisfies both, although the model defines the loop by the first and second markers. I record those two positions during the event walk, so `markers` holds 1 and 2, and a loop ending at 3 fails. For the correct loop from 1 to 2 nothing changes.

My approach is to tally the events by kind in the existing walk, in an array sized by `kEventKindCount`, and then compare everything with that tally. Calling `ComputeFacts` earlier and using its `byKind` counts would be shorter, but the facts are themselves under test, so an error there would be taken as the truth. A second pass just for the tally would also work, but the loop already visits every event, and the fuzzer gains nothing from walking them twice.

The comparisons follow from the documented model. A note-on with velocity above 0 starts a note, so the note list must be as long as the `NoteOn` tally. A note-off ends one note or is counted as stray, so the `NoteOff` tally must equal the closed notes plus `strayNoteOffs`. That sum also catches one note-off closing two notes, unless the stray count is wrong by the same amount. A loop must be present exactly when there are at least two markers, and surplus markers still count in `loopMarkers`.

On the facts side, the channel note counts are already summed against the note list, and the record total against the events. I add the counts by kind, the tempo and loop-marker records, the length of `tempoChanges`, the note totals, the stray note-offs and the presence of a loop. The number of notes closed at the end needs no tally of its own, because it is `facts.notes` minus the closed notes.

Some care is needed so that the target does not go wrong itself. The kind is used as an array index, so it is checked against the array size first. `offIndex` gets an upper bound before it is used to read an event, since the present code never indexes with it there. Only the first two markers are stored, so a third cannot write past the end of `markers`. A sequence without records gives zero tallies, and then no loop is expected. A note with a negative `offIndex` must end on the song's `endTick`, where the present code asks only that it does not end later.

I leave the durations in seconds out of the new checks. The lengths of the loop passes come from floating-point arithmetic whose order is probably an internal detail, so recomputing them here could fail on rounding rather than on a defect. Everything added compares integers or presence flags, which keeps a failure unambiguous. A few seed inputs would be useful for reaching these paths quickly: overlapping notes on one key, a stray note-off, and three loop markers. The fuzzer can probably find them without help too.

@@ -1,5 +1,7 @@
 // Reading any bytes as a song either refuses them with a reason or gives a model
-// whose parts agree; its facts, loop suggestions, event text and JSON stay in bounds.
+// whose parts agree with each other and with a tally of its events; its facts match that
+// tally too, and its loop suggestions, event text and JSON stay in bounds.
+#include <array>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +22,12 @@
   }
   const song::Song& s = r.song;
   FUZZ_CHECK(s.events.size() == static_cast<std::size_t>(bin::RecordCount(bin)));
+  // Tallied here from the events alone, by kind, so that the song's own counts and the facts are
+  // both held to a number that neither of them supplied.
+  std::array<std::int32_t, song::kEventKindCount> perKind{};
+  const auto count = [&perKind](song::EventKind kind) { return perKind[static_cast<std::size_t>(kind)]; };
+  // The records of the first two loop markers, the pair that makes the loop; -1 for one not met.
+  std::array<std::int32_t, 2> markers{-1, -1};
   for (std::size_t k = 0; k < s.events.size(); ++k) {
     const song::Event& e = s.events[k];
     // Events map one to one to records, so an event's position and its record index are
@@ -30,18 +38,40 @@
     // An exact floating-point comparison: the stored seconds must be the very value TicksToSeconds
     // gives for that tick, not just a near one.
     FUZZ_CHECK(e.seconds == song::TicksToSeconds(s.tempo, e.tick));
+    const auto kind = static_cast<std::size_t>(e.kind);
+    FUZZ_CHECK(kind < perKind.size());
+    if (e.kind == song::EventKind::LoopMarker && perKind[kind] < 2)
+      markers[static_cast<std::size_t>(perKind[kind])] = e.recordIndex;
+    ++perKind[kind];
   }
+  std::int32_t closed = 0;  // notes that a note-off ended
   for (const song::Note& n : s.notes) {
     FUZZ_CHECK(n.onIndex >= 0 && static_cast<std::size_t>(n.onIndex) < s.events.size());
     FUZZ_CHECK(s.events[static_cast<std::size_t>(n.onIndex)].kind == song::EventKind::NoteOn);
     // A negative offIndex is the sign of a note that no event closed, and the flag must agree with
     // it in both directions.
     FUZZ_CHECK(n.closedAtEnd == (n.offIndex < 0));
-    if (n.offIndex >= 0) FUZZ_CHECK(n.offIndex > n.onIndex);
+    if (n.offIndex >= 0) {
+      FUZZ_CHECK(n.offIndex > n.onIndex && static_cast<std::size_t>(n.offIndex) < s.events.size());
+      // The closing event must be a note-off of the note's own channel and key, at the note's end.
+      const song::Event& off = s.events[static_cast<std::size_t>(n.offIndex)];
+      FUZZ_CHECK(off.kind == song::EventKind::NoteOff && off.channel == n.channel && off.data1 == n.key);
+      FUZZ_CHECK(off.tick == n.endTick);
+      ++closed;
+    } else {
+      FUZZ_CHECK(n.endTick == s.endTick);
+    }
     FUZZ_CHECK(n.startTick <= n.endTick && n.endTick <= s.endTick && n.key < 128);
   }
+  // Every note-on starts a note, and every note-off either ends one or is counted as stray.
+  FUZZ_CHECK(s.notes.size() == static_cast<std::size_t>(count(song::EventKind::NoteOn)));
+  FUZZ_CHECK(count(song::EventKind::NoteOff) == closed + s.strayNoteOffs);
+  // Two markers make a loop; surplus ones are counted but change nothing.
+  FUZZ_CHECK(s.loopMarkers == count(song::EventKind::LoopMarker));
+  FUZZ_CHECK(s.loop.has_value() == (s.loopMarkers >= 2));
   if (s.loop) {
     FUZZ_CHECK(s.loop->startIndex < s.loop->endIndex);
+    FUZZ_CHECK(s.loop->startIndex == markers[0] && s.loop->endIndex == markers[1]);
     FUZZ_CHECK(s.events[static_cast<std::size_t>(s.loop->endIndex)].kind == song::EventKind::LoopMarker);
     FUZZ_CHECK(s.loop->passSeconds >= 0 && s.loop->firstPassSeconds >= 0);
   }
@@ -55,6 +85,13 @@
   // The channel counts must add up to the note list, so a note that is lost or counted twice shows
   // up here.
   FUZZ_CHECK(notes == s.notes.size() && facts.records.total == static_cast<std::int32_t>(s.events.size()));
+  // The other totals in the facts must be the numbers that the events and the song gave above.
+  FUZZ_CHECK(facts.records.byKind == perKind && facts.records.loopMarker == s.loopMarkers);
+  FUZZ_CHECK(facts.records.tempo == count(song::EventKind::Tempo));
+  FUZZ_CHECK(facts.tempoChanges.size() == static_cast<std::size_t>(facts.records.tempo));
+  FUZZ_CHECK(static_cast<std::size_t>(facts.notes) == notes && facts.notesClosedAtEnd == facts.notes - closed);
+  FUZZ_CHECK(facts.strayNoteOffs == s.strayNoteOffs && facts.loopMarkers == s.loopMarkers);
+  FUZZ_CHECK(facts.loop.has_value() == s.loop.has_value());
   FUZZ_CHECK(!song::FactsToJson(facts).dump().empty());
 
   for (const song::LoopSuggestion& l : song::SuggestLoops(s, beatsPerBar))
